The switcher can apply the silent profile or take it back, but it cannot say which state the phone is in. Anyone who wants to know has to look for the marker file and read the settings by hand, and a guess such as `--status` is read as 0 and reverts the phone. Please make `Mutarodh --status` print whether the phone is silenced, whether the program is enabled, whether an event is in progress and whether that event was released. It should leave sounds and settings alone, and not wait for a silence or revert under way. The usage text should mention it.

The switcher currently understands a number and a help request. The comment at the top of `main` says that any other argument is read as `atoi` reads it, and gives `-h` as an example of what would revert the phone without the help check. The same holds for `--status`: `isHelpRequest` is true only for a lone `-h` or `--help`, so `--status` passes that check, `atoi` gives 0 for it, and 0 means taking the silent profile back. Somebody who only wants to look therefore changes the phone.

The facts worth reporting are already gathered in this file. `silenceWasCalledOff` reads `kEnabledSwitch`, `kEventInProgress` and `kDisableEventSwitch`, and it checks the marker with `stat` on `devicePath(kMarkerPath)`. Its own comment says that without the marker nothing is silenced for the event, so the marker is the right evidence for whether the phone is silenced. What is missing is a way to reach these facts without also acting on them.

I can't simply call `silenceWasCalledOff` for a query. It logs that it is not silencing, and when the program is disabled with an event in progress and no marker, it sets `kEventInProgress` to false. That is right just before a silence and wrong for a question. Copying the three reads into a second function would work, but the defaults matter: a missing `kEnabledSwitch` counts as true and the other two count as false. Two copies of those defaults could drift apart, and the query would then describe a different phone from the one the silence sees. So I move the reads into `readEventSwitches`, which returns a small struct holding the defaults, and the marker check into `markerExists`. Both the silence and the query use them.

In `silenceWasCalledOff` the conditions keep their meaning. `stat` returning non-zero becomes `!markerExists()`, which is the same test because the helper returns true exactly when `stat` returns 0. The order of the checks stays too: disabled comes first, then a released event that is in progress. Both log messages keep their text.

The query belongs after `mayRunOnThisDevice` and before the opening log line. It has to come after the device check, because otherwise it would read paths on a machine that is not a phone and report them as if they meant something; there it returns 1 like the other calls. It comes before the log line because a question is not a run of the switcher and need not leave a banner in the system log. It also has no use for the GraphicsServices library, since that exists to announce changes and a query makes none.

I also leave the sounds lock alone. `lockSounds` can wait up to 120 seconds for another process, which is a poor answer to a short question, and the query edits no sound file. The cost is that the answer is only a snapshot. A query during a revert can probably say the phone is not silenced while some sounds are still coming back, because the revert removes the marker as part of its work. Each `readPlistBool` still takes the settings lock for its own read, so single values are never torn, although another process may write between two of them. I think that is acceptable for a report, and the comment on `printStatus` says that the function does not wait.

Take a phone with the marker present, an event in progress, the program enabled and no release given. At present `Mutarodh --status` passes the help check, is read as 0 and reverts the phone. With the new lines it prints `silenced: yes`, `enabled: yes`, `event in progress: yes` and `event released: no`, and exits with 0. On a phone with none of the three keys set and no marker, it prints no, yes, no and no in the same order, because the defaults apply.

The output is one fact per line with a fixed yes or no, so a shell script can pick out the line it needs. I considered putting the answer in the exit code, but four facts do not fit there cleanly, and 1 already means that the device check failed. The usage text keeps its `0/1` line and gains a second line for `--status`. Something that compares the whole usage output would notice that, so it deserves a check, but an option missing from the usage text would be hard to find.

A test should run `--status` with the marker present and confirm that the marker, the settings file and the announcements are unchanged afterwards. It should cover the missing keys, and also the case where the program is disabled, an event is in progress and there is no marker: the query must leave `kEventInProgress` true there, while a run with 1 still clears it. Another case should hold the sounds lock from a second process and check that the query returns without waiting.

@@ -1,9 +1,11 @@
 // Mutarodh, the profile switcher: "Mutarodh 1" applies the silent profile, "Mutarodh 0" takes
-// it back. The daemon runs it and waits for it.
+// it back. The daemon runs it and waits for it. "Mutarodh --status" prints whether the phone is
+// silenced and what the settings say of the current event, and changes neither.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Foundation/DevicePath.h"
 #include "platform/Foundation/NSLog.h"
@@ -18,38 +20,69 @@
 
 namespace {
 
+// The settings that decide whether a silence goes ahead, with the values a missing key stands for.
+struct EventSwitches {
+  bool enabled = true;
+  bool inProgress = false;
+  bool released = false;
+};
+
+EventSwitches readEventSwitches() {
+  EventSwitches switches;
+  readPlistBool(kEnabledSwitch, &switches.enabled);
+  readPlistBool(kEventInProgress, &switches.inProgress);
+  readPlistBool(kDisableEventSwitch, &switches.released);
+  return switches;
+}
+
+// The marker file is there while the phone is silenced.
+bool markerExists() {
+  struct stat marker;
+  return stat(devicePath(kMarkerPath).c_str(), &marker) == 0;
+}
+
 // The user switched Mutaro off, or released the event, while this silence waited for its turn:
 // the user's choice wins, and the phone stays as the restore left it.
 bool silenceWasCalledOff() {
-  bool enabled = true;
-  bool inProgress = false;
-  bool released = false;
-  readPlistBool(kEnabledSwitch, &enabled);
-  readPlistBool(kEventInProgress, &inProgress);
-  readPlistBool(kDisableEventSwitch, &released);
-  if (!enabled) {
+  EventSwitches switches = readEventSwitches();
+  if (!switches.enabled) {
     // Without the marker nothing is silenced for this event, so no revert is owed for it either.
     NSLog("Mutaro is disabled - not silencing");
-    struct stat marker;
-    if (inProgress && stat(devicePath(kMarkerPath).c_str(), &marker) != 0) updatePlistBool(kEventInProgress, false);
+    if (switches.inProgress && !markerExists()) updatePlistBool(kEventInProgress, false);
     return true;
   }
-  if (inProgress && released) {
+  if (switches.inProgress && switches.released) {
     NSLog("Current event was disabled - not silencing");
     return true;
   }
   return false;
 }
 
+// Answers "--status", one fact per line. It only reads, so it does not wait for the sounds lock:
+// during a silence or a revert the answer is that of the moment.
+void printStatus() {
+  EventSwitches switches = readEventSwitches();
+  std::printf("silenced: %s\n", markerExists() ? "yes" : "no");
+  std::printf("enabled: %s\n", switches.enabled ? "yes" : "no");
+  std::printf("event in progress: %s\n", switches.inProgress ? "yes" : "no");
+  std::printf("event released: %s\n", switches.released ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Any other argument is read as atoi reads it, so "-h" alone would revert the phone.
+  // Any argument but "--status" is read as atoi reads it, so "-h" alone would revert the phone.
   if (argc != 2 || isHelpRequest(argc, argv)) {
-    std::printf("%s 0/1\n", argc > 0 && argv[0] != nullptr ? argv[0] : "Mutarodh");
+    const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "Mutarodh";
+    std::printf("%s 0/1\n", program);
+    std::printf("%s --status\n", program);
     return 0;
   }
   if (!mayRunOnThisDevice("Mutarodh")) return 1;
+  if (std::strcmp(argv[1], "--status") == 0) {
+    printStatus();
+    return 0;
+  }
   NSLog("(((((((((((((((((((((( mutarodh ))))))))))))))))))");
 
   // The handle stays open for the whole run.
